In a narrow fixed-width list, the name beside a row's text can lie partly or wholly outside the visible width, and hovering over the row does not reveal it. Hovering there should show the full name, so that users can identify a row without scrolling sideways.

`RowDelegate::sizeHint` returns `list_.rowSize()` for every row, and that size is as wide as the widest row needs. A list narrower than this has to scroll sideways, and the name suffers first because it starts `nameColumn()` pixels into the row. The delegate has no tool tip handling of its own, so hovering falls through to the base class, which shows only what an item holds under `Qt::ToolTipRole`. The name is stored under `nameRole`, so the base does not find it.

I could store the name under `Qt::ToolTipRole` as well, but then a tip would pop up over names that are already readable. The delegate is the better place: `helpEvent` receives the row's rectangle in viewport coordinates, and `list_` supplies the column. Overriding it also leaves the list's public interface alone. The name has to be measured with `QApplication::font()`, the font it is painted in, and not with the list's fixed-width font.

Take a column at 124 and a name 60 pixels wide, so the name spans 124 to 184. In an unscrolled viewport 150 pixels wide, hovering shows no name today; with the override, 184 exceeds 150 and the tip shows the whole name. At a width of 224 the name fits, and the base handles the event as before. If that wider view is scrolled right by 130 pixels, the name starts at -6, so the left side needs a check too.

A name that ends exactly at the viewport's edge counts as visible. Rows without a name, and help events other than tool tips, go to the base. Passing the viewport and the row's rectangle to `QToolTip::showText` ties the tip to that row. If an item carries its own tool tip, the name takes precedence while it is cut off; probably no caller sets one. A test should pin down a name cut on the right, one cut on the left after scrolling, one that fits, and a row without a name.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -91,6 +93,22 @@
         return list_.rowSize();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A name that the viewport cuts off at either side is shown whole in a tool tip; everything
+        // else keeps the base's handling. The font is the one that `paint` draws names with.
+        const QString name = index.data(nameRole).toString();
+        const int left = option.rect.left() + list_.nameColumn();
+        const int right = left + QFontMetrics(QApplication::font()).horizontalAdvance(name);
+        const bool isCut = !name.isEmpty() && (left < 0 || right > list_.viewport()->width());
+        if (event->type() != QEvent::ToolTip || !isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row's rectangle, so it does not linger over another row.
+        QToolTip::showText(event->globalPos(), name, list_.viewport(), option.rect);
+        return true;
+    }
+
 private:
     // The delegate is a child of this list, so the reference lives at least as long as the
     // delegate.
